The generated die model carries texture coordinates for the die net, but the file names no picture to go with them, so a program that opens it cannot know which texture belongs on the die. Let the user optionally give a texture file name after the output path, and have the model refer to that picture on all its faces. Without that name, the output must stay as it is.

The tool places each face's texture coordinates on its cell of the die net, and `main` writes them into the `mapping` chunk. The `editor` chunk, however, receives only `meshVersion` and `object`, and `faceList` holds vertex indices and edge flags. No material is defined and the faces are assigned to none. A loader therefore gets coordinates but no picture to apply them to, and whoever opens the model has to attach the net by hand. The command line leaves no room to say which picture is meant, because any `argc` other than 2 ends in the usage message and exit code 2.

The 3DS format already has what is needed: a material block beside the object in the editor chunk, and a face material list inside the face list. I take the texture name as an optional second argument and do not hard-code one, because the picture's name is the user's business and the file gives no hint of it. A fixed name would also change the output for the current invocation. The argument is a name to store, not a file to open, so the tool does not check that the picture exists. That lets the model be generated before the net is drawn.

Both halves have to be present together. A material that no face uses has no effect, and a face list that refers to an undefined material is broken, so both depend on the same non-empty `texture` string and both use `materialName`. The face material chunk lists the indices from 0 to `faces.size() - 1` and goes into `faceList` before `mesh` takes it in, since `child` probably copies the finished bytes. The material goes into `editor` ahead of the object that refers to it. I set the diffuse colour to white because some loaders probably multiply it with the texture, and a grey default would darken the picture. The map strength is 100 percent for a similar reason.

With `gen_die_model die.3ds`, `argc` is 2 and `texture` stays empty, so neither new block runs and the chunks are the same as today. With `gen_die_model die.3ds net.png`, `argc` is 3. The present check rejects that with exit code 2, while the new one accepts it and stores `net.png` in the 0xA300 chunk. No arguments at all, or three of them, still lead to the usage message, which now mentions the optional name. An empty second argument counts as no texture, so it does not produce a material with a blank file name.

A test should pin down that the output for one argument is byte for byte what it was. For two arguments it should walk the chunks and check that the 0x4130 name equals the 0xA000 name, that the index count equals the face count, and that the 0xA300 text is the given argument. Old loaders may limit the length of file names. I leave the name as given, since shortening it would point to a different file.

@@ -1,7 +1,10 @@
 // Writes the die model: a cube with rounded edges as a binary 3DS file, each
 // face's texture coordinates on its cell of the 3 × 4 die net.
 //
-// Usage: gen_die_model <out.3ds>
+// Usage: gen_die_model <out.3ds> [texture]
+//
+// With a texture file name the model also gets a material that puts this
+// picture on all faces. The name is stored as given, the file is not opened.
 #include <algorithm>
 #include <array>
 #include <bit>
@@ -171,10 +174,12 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <out.3ds>\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s <out.3ds> [texture]\n", argv[0]);
         return 2;
     }
+    const std::string texture = argc == 3 ? argv[2] : "";
+    const std::string materialName = "Wuerfel";
     std::vector<Vertex> vertices;
     std::vector<std::array<std::uint16_t, 3>> faces;
     build(vertices, faces);
@@ -193,6 +198,14 @@
         faceList.u16(f[1]);
         faceList.u16(f[2]);
         faceList.u16(0x0007); // all three edges visible
+    }
+    if (!texture.empty()) {
+        Chunk faceMaterial(0x4130);
+        faceMaterial.text(materialName);
+        faceMaterial.u16(static_cast<std::uint16_t>(faces.size()));
+        for (std::size_t i = 0; i < faces.size(); ++i)
+            faceMaterial.u16(static_cast<std::uint16_t>(i));
+        faceList.child(faceMaterial);
     }
     Chunk mapping(0x4140);
     mapping.u16(static_cast<std::uint16_t>(vertices.size()));
@@ -211,6 +224,28 @@
     meshVersion.u32(3);
     Chunk editor(0x3D3D);
     editor.child(meshVersion);
+    if (!texture.empty()) {
+        Chunk name(0xA000);
+        name.text(materialName);
+        // White, so that the picture keeps its own colours.
+        Chunk white(0x0010);
+        for (int i = 0; i < 3; ++i)
+            white.f32(1.0);
+        Chunk diffuse(0xA020);
+        diffuse.child(white);
+        Chunk strength(0x0030);
+        strength.u16(100); // percent
+        Chunk fileName(0xA300);
+        fileName.text(texture);
+        Chunk textureMap(0xA200);
+        textureMap.child(strength);
+        textureMap.child(fileName);
+        Chunk material(0xAFFF);
+        material.child(name);
+        material.child(diffuse);
+        material.child(textureMap);
+        editor.child(material);
+    }
     editor.child(object);
     Chunk version(0x0002);
     version.u32(3);
